`StartUp` has grown into one long run of statements covering the screen, the configuration, the backup reload, the first page and the closing rows. Much of its order matters: for example, a missing TNC must switch transmitting off after the defaults have switched it on. Little in the function says so, which makes it easy to break. Please rework it so that it reads as a short sequence of named stages, with the reasons for the order written down where they apply. What the station does at start-up must stay exactly the same: the calls, their order, the texts and the resulting state.

`StartUp` does all its work at one level. It clears the screen, probes it, resets the mouse, builds the projection and the cursor image, sets defaults, reads two settings files, copies settings into working state, loads the map list, perhaps reloads a backup, picks a first page, opens the ports and draws the closing rows. Some of these are single calls to helpers in the anonymous namespace, while others are raw assignments and nested conditions. A reader has to work out where one concern stops and the next starts.

The real problem is that the order carries meaning that is mostly unstated. `StartUpDefaults` sets `XmtEnabled` to true, and a few lines later the `TncPresent` test sets it to false when there is no TNC. If someone moved the defaults below the settings, a station without a TNC would start with transmitting enabled, and nothing in the function warns against that. The projection has a similar dependency, because its cursor step uses the `YScale` that `ProbeScreen` may change.

The choice of the first page is the hardest part to read. One `if` handles the reload, and a second `if` with an `else if` handles the page, testing `ReloadBackup` again in negated form. There are three outcomes: the positions page with a GPS, the chosen map normally, and no page at all after a reload without a GPS. The third outcome exists only as a branch that is absent, so it looks like an oversight even though the code marks `MapImageStale` in that case.

I want to keep the behaviour and change only the shape. This file already has a pattern for that: small free functions over `Station&` in the anonymous namespace, most with a short comment. Following it gives me `SetUpScreen`, `ReadSettings`, `ApplySettings`, `ReloadLastBackup`, `ShowFirstPage` and `ShowClosingRows`. `StartUp` then becomes a list of stages, and each ordering reason sits beside the code it concerns.

I consider adding comments to the existing body instead, which would be smaller. That would explain the order, but the function would stay as long and the page decision would stay spread over two conditions. A table of stage functions run in a loop would be the other extreme. It would hide the conditional reload and gain nothing, since the sequence is fixed and runs once.

I keep reading the settings apart from applying them. `ReadSettings` holds `LoadConfig`, the `FirstRunSetup` fallback and `LoadStationIni`. `ApplySettings` holds the state derived from the result: `TxPath`, `XmtEnabled`, `view` and `MapCentreConfigured`. The split matters because the first-run dialogue also produces settings, so the derived state must come after either source. It also gives the remark about the defaults a natural place, on the `ApplySettings` call in `StartUp`.

To check the settings path, I take `CentreLat` 39, `CentreLon` 0, `Range` 64 and `TncPresent` false. Under the present lines the view becomes 39, 0, 64, `MapCentreConfigured` is true because the latitude is not zero, and `XmtEnabled` goes from true to false. Under the new lines `StartUpDefaults` still runs first and `ApplySettings` performs the same four statements in the same order, so the values are identical. With both centre values 0, `MapCentreConfigured` is false in both versions, and `LoadMapList` still runs afterwards, when it can supply the default view.

For the page, I take `ReloadBackup` true with `AuxGps` and `GpsOnTnc` both false. Today `LoadBackup` runs with the name made from `NetPath` and "BACKUP.BK", `MapImageStale` becomes true, and neither `ShowPositionsPage` nor `ChooseAndDrawMap` is called. In the new form `ReloadLastBackup` does the first two things and `ShowFirstPage` falls through without drawing. With `AuxGps` true as well, both versions load the backup, write the zero position from column 19 of `PosList[0]`, show the positions page and mark the map image stale. The comment on `ShowFirstPage` now states the case that draws nothing.

The zero position stays inside `ShowFirstPage`, although it is a change of data in a function named for showing. The assignment has to come before `ShowPositionsPage` so that the page prints the zeroed record, and it applies under exactly the same condition. Pulling it out would mean testing the two GPS settings twice, so I mention it in the comment instead.

The closing rows have an overlap that I leave alone but write down. `ShowFirstRunNotes` puts its map note on the row above the prompt row through `ShowAboveBottom`, and `ShowConfigNote` uses the same routine when `ConfigNote` is not empty. A configuration note therefore replaces the first-run note, or the second status row when `DrawStatusLines` ran. That priority seems right, because a rejected setting is something the operator has to act on. `ShowClosingRows` keeps the two in their present order and says which one wins.

Some statements stay directly in `StartUp`: loading the map list, setting `ZoomRange`, clearing `Hooked`, saving the view, noting the device read time, opening the ports and the final `FlushTnc`. Each is already one clear line, and wrapping them would only add names. Their position is also informative. `ZoomRange` is taken after `LoadMapList` and before any reload, and `SavedView` is taken after the first page has been handled, so both lines stay where they are. The signature of `StartUp` does not change either, so `main.cpp` and the test drivers that call it need nothing new.

A test should pin down the combinations rather than the new helpers, which are private to this file. The useful cases are a station without a TNC ending with `XmtEnabled` false, a GPS station ending on the positions page with the map image stale, and a reload without a GPS that also leaves the map image stale. A non-empty `ConfigNote` should also end up on the row above the prompt and be cleared afterwards. All of these hold under the present lines as well, so they can be written first and should give the same result after the rework.

@@ -50,6 +50,17 @@
   s.cls();
 }
 
+// The screen, the mouse and the map cursor.  The projection and the cursor
+// image use the geometry that ProbeScreen finds, so they come after it.
+void SetUpScreen(Station& st) {
+  st.platform.screen->cls();
+  st.screen.CurrentPage = Page::kOther;
+  ProbeScreen(st);
+  st.screen.MousePresent = st.platform.mouse->mouse_reset();
+  ComputeProjection(st);
+  MakeCursorImage(st);
+}
+
 // What start-up sets outside the configuration file.
 void StartUpDefaults(Station& st) {
   st.XmtEnabled = true;
@@ -58,6 +69,21 @@
   st.periodic.AlarmStation = -1;
   for (int i = 0; i < 20; ++i) st.platform.keyboard->inkey();  // empty the keyboard buffer
   ShowBottom(st, " **|  Packet Processing is SUSPENDED while YELLOW-boxed PROMPTS are visible |**", 12);
+}
+
+// The configuration file, or the first-run dialogue without one; then the
+// settings the configuration file has no place for.
+void ReadSettings(Station& st) {
+  if (!LoadConfig(st)) FirstRunSetup(st);
+  LoadStationIni(st);
+}
+
+// The working state that starts from the settings, wherever they came from.
+void ApplySettings(Station& st) {
+  st.link.TxPath = st.settings.TxPath;  // the configured path is the first one sent
+  if (!st.settings.TncPresent) st.XmtEnabled = false;
+  st.view = {st.settings.CentreLat, st.settings.CentreLon, st.settings.Range};
+  st.MapCentreConfigured = st.view.lat != 0 || st.view.lon != 0;
 }
 
 void ShowFirstRunNotes(Station& st) {
@@ -73,47 +99,53 @@
   st.ConfigNote.clear();
 }
 
-}  // namespace
+// "/B" on the command line: the tables and the view come from the last backup.
+void ReloadLastBackup(Station& st) {
+  LoadBackup(st, st.settings.NetPath + "BACKUP.BK", true);  // completed in "BAKS" there
+  st.screen.MapImageStale = true;
+}
 
-void StartUp(Station& st) {
-  st.platform.screen->cls();
-  st.screen.CurrentPage = Page::kOther;
-  ProbeScreen(st);
-  st.screen.MousePresent = st.platform.mouse->mouse_reset();
-  ComputeProjection(st);
-  MakeCursorImage(st);
-
-  StartUpDefaults(st);
-  if (!LoadConfig(st)) FirstRunSetup(st);
-  LoadStationIni(st);  // the settings the configuration file has no place for
-  st.link.TxPath = st.settings.TxPath;  // the configured path is the first one sent
-  if (!st.settings.TncPresent) st.XmtEnabled = false;
-  st.view = {st.settings.CentreLat, st.settings.CentreLon, st.settings.Range};
-  st.MapCentreConfigured = st.view.lat != 0 || st.view.lon != 0;
-
-  LoadMapList(st);
-  st.ZoomRange = st.view.range;
-  if (st.ReloadBackup) {
-    LoadBackup(st, st.settings.NetPath + "BACKUP.BK", true);  // completed in "BAKS" there
-    st.screen.MapImageStale = true;
-  }
+// The page the operator sees first.  With a GPS it is the positions page, the
+// own position starting at zero; otherwise the map for the view.  After a
+// reload without a GPS nothing is drawn here: the map image is marked stale.
+void ShowFirstPage(Station& st) {
   if (st.settings.AuxGps || st.settings.GpsOnTnc) {
     st.tables.PosList[0].setCols(19, "0000.00N/00000.00");
     ShowPositionsPage(st);
     st.screen.MapImageStale = true;
-  } else if (!st.ReloadBackup) {
-    ChooseAndDrawMap(st);
+    return;
   }
+  if (!st.ReloadBackup) ChooseAndDrawMap(st);
+}
+
+// The rows under the first page.  A configuration note comes last and takes
+// the row above the prompt row from whatever was drawn there.
+void ShowClosingRows(Station& st) {
+  if (st.OwnPositionUnset)
+    ShowFirstRunNotes(st);
+  else
+    DrawStatusLines(st);
+  ShowConfigNote(st);
+}
+
+}  // namespace
+
+void StartUp(Station& st) {
+  SetUpScreen(st);
+  StartUpDefaults(st);
+  ReadSettings(st);
+  ApplySettings(st);  // after the defaults: without a TNC it turns transmitting off again
+
+  LoadMapList(st);
+  st.ZoomRange = st.view.range;
+  if (st.ReloadBackup) ReloadLastBackup(st);
+  ShowFirstPage(st);
 
   st.Hooked = -1;
   st.SavedView = st.view;
   st.periodic.LastDeviceRead = st.platform.clock.timer();
   OpenPorts(st);
-  if (st.OwnPositionUnset)
-    ShowFirstRunNotes(st);
-  else
-    DrawStatusLines(st);
-  ShowConfigNote(st);
+  ShowClosingRows(st);
   FlushTnc(st);
 }
 
